The instance manager tests record the manager's creation hook but not its destruction hook. If the manager stopped calling OnDestroyInstance, or called it before the token's own hook, these tests would still pass. Please make the destroy side as observable as the create side, and have the existing checks on destroyed tokens expect it. Also cover what both destroy hooks see while a token is being taken back, and what happens to a token that a destroy hook creates during DestroyAllInstances. Subclasses do their cleanup in that hook, so its timing matters.

TokenManager overrides OnInstanceCreated and writes "manager created " plus the label to the shared event list, with a prefix that makes the order against the token's own entry visible. It has no counterpart for destruction. The base class declares a virtual OnDestroyInstance taking the instance, with an empty body, and that empty body is what runs in these tests. Half of the hook pair therefore leaves no trace that a test could compare.

The effect shows in the expectations. After a->DestroySelf() the first test expects the list to hold just "destroyed a", which is the token's own entry. If InstanceManager dropped its call to the manager hook, or moved it ahead of the token's hook, that comparison would still hold. The same is true of the reuse test, where the expected sequence goes from "destroyed a" straight to "manager created a".

The header settles what is correct. TakeBack removes the node from _activeList, calls the token's OnDestroyInstance, then the manager's OnDestroyInstance(inst), and finally clears the destroyer. The object goes back to the pool only after TakeBack returns. Creation runs the other way round, with the manager's hook first. That asymmetry is easy to upset in a refactoring, so it is worth pinning down in an exact sequence.

The natural step is to let TokenManager override OnDestroyInstance and append "manager destroyed " plus the label. I considered recording this only when a test asks for it, which would leave the older expectations as they are. I decide against that, because those expectations are exactly the ones that are too weak today. Recording it unconditionally makes each comparison of destroyed tokens stricter without adding a switch.

With that in place, destroying "a" in the first test gives {"destroyed a", "manager destroyed a"} instead of {"destroyed a"}. The later call to DestroyInstance(a) on a token that is already back must add nothing, so the size check there moves from 1 to 2. It remains as strict as before, since the list holds exactly the two entries from the one real destruction. The comment about a single entry has to change along with it.

The reuse test gains the most. Two pooled objects are in use under USE_OLDEST, and a third request takes back "a". Today the expected list has three entries: "destroyed a", "manager created a" and "created a". With the override it has four, and "manager destroyed a" sits between the first two. This shows that a reused instance goes through the manager's teardown completely before it is announced as created again.

The table-driven DestroyAllInstances test needs more care. Its three rows carry the same four strings each, and every row would now have to list eight. Repeating eight strings three times hides the fact that the expectation does not depend on the case. I prefer one expected vector beside the table, leaving each row with its label, the hooked index and the relative target. No check is lost, because every row was compared with the same values anyway.

Sorting still works there without any adjustment. All entries starting with "destroyed" sort before those starting with "manager", and within each group the labels run from a to d. The loop compares a sorted copy because the hooks interleave differently per case. In the successor case, for example, both entries of "b" fall between the two entries of "a". A token taken back twice adds two entries, and a skipped one leaves two out, so the comment about a fifth entry or three entries must be reworded.

Recording the entry proves that the hook runs and in what order, but not what state it finds. For that I want a callable on TokenManager that the override invokes after recording, similar to onDestroy on Token. It does not need the token's self-clearing behaviour, because it only looks at the state in the test that uses it. An empty callable is skipped, so managers in the other tests are unaffected.

A new test can then install one and the same observer in both places and destroy "a" out of "a" and "b". At each call the manager's active list should count 1, since the token has already left it. The pool should still report 2 active objects, and the token's object should still be active. Once DestroyInstance returns, the pool should report 1 and the object should be inactive. A subclass that reads position or other state during cleanup relies on that window.

The same observer can pin a less obvious edge. The destroyer is cleared only after both hooks, so DestroySelf() called inside either of them returns true and reaches the manager. The manager refuses it with the warning that the instance is not one of its own, because the list no longer contains the node. Two hook calls therefore give exactly two such warnings and no further events. After the destruction DestroySelf() returns false.

The other open point is creation during DestroyAllInstances. The header promises that instances created meanwhile stay, and it does so by reading the count before the loop and always destroying the front. Take tokens "a" and "b" in a pool of three, where the hook of "a" creates another one. The count is 2, "a" leaves, the new token joins behind "b", and the second round destroys "b". One token remains live.

I need that pool to hold three objects, because "a" has not yet gone back when its hook runs, so under the FAIL policy a pool of two would give nothing. The new token has no label at that moment, which is why its creation entries end in an empty label, as in the first test. Afterwards I label it "late" and call DestroyAllInstances again. If it were missing from the active list, no "destroyed late" entry would appear, so this confirms that it was properly handed out.

I keep the new checks on the calls this suite already makes on the active list, namely Count and IsEmpty, rather than asking it for its first node, since whether that accessor works on a const list would still have to be checked. The observer captures locals by reference, which is safe because it runs only inside the DestroyInstance call of its own test. Nothing in the manager itself has to change, since all of these expectations follow from the order in TakeBack and the loop in DestroyAllInstances.

@@ -61,6 +61,9 @@
     ORVEL_REFLECT(TokenManager)
 public:
     int initialised = 0;
+    // Runs from the manager's own destroy hook, so a test can look at the state that hook sees.
+    // Unlike the token's hook it stays set after a call.
+    std::function<void(Token*)> onDestroyToken;
 
 protected:
     // Counts completed initialisations, so a test can tell a repeated one from a call that was
@@ -69,6 +72,13 @@
     // Uses a different prefix from the token's own hook, which makes the order of the two visible:
     // the tests expect the manager's entry first.
     void OnInstanceCreated(Token* inst) override { Events().push_back("manager created " + inst->label); }
+    // Destruction runs the other way round: the tests expect the token's entry first.
+    void OnDestroyInstance(Token* inst) override
+    {
+        Events().push_back("manager destroyed " + inst->label);
+        if (onDestroyToken)
+            onDestroyToken(inst);
+    }
 };
 ORVEL_REGISTER_TYPE(TokenManager, Orvel::Behaviour)
 {
@@ -159,17 +169,17 @@
 
     Events().clear();
     EXPECT_TRUE(a->DestroySelf());
-    EXPECT_EQ(Events(), (std::vector<std::string>{"destroyed a"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"destroyed a", "manager destroyed a"}));
     EXPECT_FALSE(a->gameObject().ActiveSelf());
     EXPECT_TRUE(manager->_pActiveList().IsEmpty());
     EXPECT_FALSE(a->DestroySelf()); // no longer handed out
 
     KfTest::LogCapture log;
     // The token is already back in the pool, so this call must only log; the list still holds the
-    // single "destroyed a" from before.
+    // two entries of the one destruction from before.
     manager->DestroyInstance(a);
     EXPECT_EQ(log.Count("[InstanceManager] DestroyInstance: the instance is not one of this manager's"), 1);
-    EXPECT_TRUE(Events().size() == 1u) << "nothing more was destroyed";
+    EXPECT_TRUE(Events().size() == 2u) << "nothing more was destroyed";
 }
 
 TEST_F(InstanceManagerTest, DestroyAllVisitsEachLiveInstanceOnceWhateverTheHooksDestroy)
@@ -181,14 +191,17 @@
         // -1 predecessor, 0 itself).
         int hooked;
         int target;
-        // Given in sorted order, because the test fixes which tokens are destroyed and how often,
-        // not the sequence.
-        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"successor", 0, +1, {"destroyed a", "destroyed b", "destroyed c", "destroyed d"}},
-        {"predecessor", 2, -1, {"destroyed a", "destroyed b", "destroyed c", "destroyed d"}},
-        {"itself", 1, 0, {"destroyed a", "destroyed b", "destroyed c", "destroyed d"}},
+        {"successor", 0, +1},
+        {"predecessor", 2, -1},
+        {"itself", 1, 0},
+    };
+    // The same for every case: both hooks run once per token. Given in sorted order, because the
+    // test fixes which tokens are destroyed and how often, not the sequence.
+    const std::vector<std::string> expected = {
+        "destroyed a", "destroyed b", "destroyed c", "destroyed d",
+        "manager destroyed a", "manager destroyed b", "manager destroyed c", "manager destroyed d",
     };
     for (const Case& c : cases)
     {
@@ -206,11 +219,11 @@
         { manager->DestroyInstance(target); };
         KfTest::LogCapture log;
         manager->DestroyAllInstances();
-        // A token destroyed twice would add a fifth entry and a skipped one would leave three, so
-        // comparing the sorted copy catches both.
+        // A token destroyed twice would add two more entries and a skipped one would leave two out,
+        // so comparing the sorted copy catches both.
         std::vector<std::string> sorted = Events();
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, c.expected);
+        EXPECT_EQ(sorted, expected);
         EXPECT_TRUE(manager->_pActiveList().IsEmpty());
         for (Token* t : made)
             EXPECT_FALSE(t->gameObject().ActiveSelf());
@@ -227,7 +240,8 @@
     EXPECT_EQ(again, made[0]);
     // The reused token goes through a full destroy and create. Its label survives because it is
     // the same component, which is why the creation entries read "a" here.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"destroyed a", "manager created a", "created a"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"destroyed a", "manager destroyed a", "manager created a",
+                                                  "created a"}));
     EXPECT_EQ(manager->_pActiveList().Count(), 2);
 
     KfTest::LogCapture log;
@@ -244,6 +258,59 @@
     manager->SetPrefabPool(nullptr);
     EXPECT_EQ(manager->CreateInstance(), nullptr);
     EXPECT_EQ(log.Count("[InstanceManager] CreateInstance: there is no prefab pool"), 1) << log.Dump();
+}
+
+TEST_F(InstanceManagerTest, BothDestroyHooksSeeTheInstanceOffTheListButNotYetBackInThePool)
+{
+    PrefabPool* pool = MakePool(Policy::FAIL, 2);
+    auto* manager = MakeManager<TokenManager>("TokenManager", "Manager", R"("_prefabPool":"/Pool")");
+    std::vector<Token*> made = Create(*manager, "ab");
+    KfTest::LogCapture log;
+    int calls = 0;
+    auto look = [&](Token* t)
+    {
+        ++calls;
+        EXPECT_EQ(t, made[0]);
+        EXPECT_EQ(manager->_pActiveList().Count(), 1);
+        EXPECT_EQ(pool->_pActiveCount(), 2);
+        EXPECT_TRUE(t->gameObject().ActiveSelf());
+        // The token keeps its destroyer until both hooks have run, so the call still reaches the
+        // manager, which refuses a token that has left its list.
+        EXPECT_TRUE(t->DestroySelf());
+    };
+    made[0]->onDestroy = look;
+    manager->onDestroyToken = look;
+    manager->DestroyInstance(made[0]);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Count("[InstanceManager] DestroyInstance: the instance is not one of this manager's"), 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"destroyed a", "manager destroyed a"}));
+    EXPECT_EQ(pool->_pActiveCount(), 1);
+    EXPECT_FALSE(made[0]->gameObject().ActiveSelf());
+    EXPECT_FALSE(made[0]->DestroySelf());
+}
+
+TEST_F(InstanceManagerTest, InstanceCreatedByADestroyHookOutlivesDestroyAll)
+{
+    // Three objects: "a" is not back in the pool yet when its hook asks for another token.
+    MakePool(Policy::FAIL, 3);
+    auto* manager = MakeManager<TokenManager>("TokenManager", "Manager", R"("_prefabPool":"/Pool")");
+    std::vector<Token*> made = Create(*manager, "ab");
+    Token* late = nullptr;
+    made[0]->onDestroy = [&](Token*) { late = manager->CreateInstance(); };
+    manager->DestroyAllInstances();
+    ASSERT_NE(late, nullptr);
+    // The new token has no label yet, so its creation entries end in an empty one.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"destroyed a", "manager created ", "created ",
+                                                  "manager destroyed a", "destroyed b", "manager destroyed b"}));
+    EXPECT_EQ(manager->_pActiveList().Count(), 1);
+    EXPECT_TRUE(late->gameObject().ActiveSelf());
+
+    // The next call takes it, which shows that the survivor is an ordinary live instance.
+    late->label = "late";
+    Events().clear();
+    manager->DestroyAllInstances();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"destroyed late", "manager destroyed late"}));
+    EXPECT_TRUE(manager->_pActiveList().IsEmpty());
 }
 
 TEST_F(InstanceManagerTest, InitialisesOnceAtTheChosenTimeAndSubscribesOnce)
